RememberMoveable works out which layer means "interactive" in two places, once when it assigns the layer and once when it saves isOn. It also repeats the code that switches the drag component on or off, at creation and on restore. If one copy changes without the other, a saved object could come back in the wrong state. The restore of a track-locked draggable is also buried three conditions deep in Apply, which hides an order that matters. Each of these rules should be stated once and be easy to follow, with saved records and restored objects exactly as they are today.

The class has to agree with itself about what "on" means. PutOnLayer fetches the settings, picks hotspotLayer or deactivatedLayer, and asks the world's layers for the number of that name. SaveData fetches the same settings again and compares the object's layer with the number of hotspotLayer to fill data.isOn. The comment in SaveData says that this is the same layer that PutOnLayer(true) assigns, but only the comment ties the two together. If somebody changes how the interactive layer is chosen in one of them, the other still compiles and quietly disagrees.

The drag component has a smaller version of the same problem. OnCreated and Apply each hold a line that finds a DragBase and calls TurnOn or TurnOff, and the two lines differ only in whether the condition is on or data.isOn. In both functions a call to PutOnLayer follows directly.

The third awkward spot is the Draggable part of Apply. It clears isHeld, then checks dragMode, then checks that the track handle still has a target, and only inside all of that does the real work. That work depends on order: stop the automatic movement, set trackValue and revolutions, then place the object along the track. At that depth the long comments push the four statements apart, and the sequence is hard to take in.

I want one function for the layer number, taking the world and the on flag. PutOnLayer then assigns what LayerNumber returns for its argument, and SaveData compares with what LayerNumber returns for true. The negative result stays meaningful and must not be hidden inside the helper, because the two callers treat it differently: PutOnLayer leaves the object on its present layer, while SaveData simply compares with it.

These helpers go into an unnamed namespace in this source file and do not become private members. They need only public access to the world, the scene object and the draggable, and new members would mean changing the class declaration for something no other code has to know. PutOnLayer remains a member and keeps its check for a negative number, so that decision still sits beside the assignment it guards.

I considered folding the drag switch into PutOnLayer, since the two always run together. The name would then be wrong, and the comment in SaveData speaks of PutOnLayer purely as the thing that assigns the layer. A separate SwitchDrag taking the object and the flag removes the repeated expression and leaves both steps readable at the two call sites, in the present order: the drag component first, then the layer.

For the track restore, a function of its own lets the nesting become early returns. That would not work inside Apply, because Apply still has to hand the record to the Moveable and set loadedData afterwards, and a return for a draggable that is not locked to a track would skip both. In RestoreDrag a return ends only the draggable's share. Clearing isHeld must come before the first return, because it applies to every Draggable, whatever its dragMode and whether or not it has a track.

Take the default settings, where hotspotLayer is "Default", which is layer 0, and deactivatedLayer is "Ignore Raycast", which is layer 2. Restoring a record with isOn true puts the object on layer 0 today, and saving it compares 0 with 0 and writes isOn as true. With LayerNumber, the assignment and the comparison both get 0 from the same call, so the record is the same. With isOn false the object goes to layer 2, and the comparison of 2 with 0 gives false, again as now.

A project whose hotspotLayer names no existing layer is the case to be careful with. NumberOf gives -1, so PutOnLayer(true) leaves an object that is on layer 0 where it is, and SaveData compares 0 with -1 and records isOn as false. That may look odd, but it is the present result and existing saves may contain it. LayerNumber returns the same -1 to both callers, so I keep the outcome and do not try to improve it here.

For the track, suppose a draggable locked to a track is moving by itself towards 1 when a record with trackValue 0.25 and revolutions 0 is applied. Today StopAutoMove(true) snaps it to its target, then trackValue becomes 0.25, and SetPositionAlong is called with 0.25. RestoreDrag makes the same calls with the same values in the same order, so the object ends at 0.25 and not at 1. If the track handle is empty, both forms clear isHeld and leave trackValue and revolutions alone.

The comments need attention as well. The one about SetPositionAlong says that it runs after the transform was set from the record, which is plain while it stands a few lines below that code. Once it lives in a function above Apply, it should say that the caller has already set the transform. The call in Apply therefore has to stay after the position, rotation and scale assignments, and before the Moveable loads its own part of the record.

Tests should pin down the behaviour and not the helpers. A useful set saves and restores an object in both interactive states and checks its layer and the drag component's isOn, and repeats the save with a hotspotLayer that no layer has. For draggables, one case should restore during an automatic movement and expect the recorded track value, and another should restore a held draggable without a track and expect isHeld to be false with trackValue unchanged. All of these should give the same results before and after the restructuring.

@@ -17,9 +17,41 @@
 
 using framework::RecordSerialiser;
 
+namespace {
+
+// The layer of an object that is interactive (`on`) or not; negative when no layer has the name
+// that the settings give.
+int LayerNumber(engine::World& world, bool on) {
+  const framework::Settings& settings = framework::PersistentServices::Get(world).settings();
+  return world.layers().NumberOf(on ? settings.hotspotLayer : settings.deactivatedLayer);
+}
+
+void SwitchDrag(const engine::SceneObject& object, bool on) {
+  if (auto* drag = object.Find<DragBase>()) on ? drag->TurnOn() : drag->TurnOff();
+}
+
+// Expects the object's transform to be set from the record already.
+void RestoreDrag(Draggable& draggable, const framework::MoveableData& data) {
+  // The restored placement must not go on being governed by a drag that was under way before the
+  // load.
+  draggable.isHeld = false;
+  if (draggable.dragMode != Draggable::DragMode::LockToTrack) return;
+  DragTrack* track = draggable.track.get();
+  if (!track) return;
+  // The automatic movement is stopped (snapping to its target) before the record's track value is
+  // set, so that the snap cannot overwrite the value being restored.
+  draggable.StopAutoMove(true);
+  draggable.trackValue = data.trackValue;
+  draggable.revolutions = data.revolutions;
+  // On a locked track the object's final place comes from the track value, not from the record's
+  // transform. It needs the restored trackValue, hence the assignment first.
+  track->SetPositionAlong(draggable.trackValue, draggable);
+}
+
+}  // namespace
+
 void RememberMoveable::PutOnLayer(bool on) {
-  const framework::Settings& settings = framework::PersistentServices::Get(world()).settings();
-  const int layer = world().layers().NumberOf(on ? settings.hotspotLayer : settings.deactivatedLayer);
+  const int layer = LayerNumber(world(), on);
   // A negative number means there is no such layer to use, so the object stays on the one it has.
   if (layer >= 0) sceneObject().layer = layer;
 }
@@ -27,7 +59,7 @@
 void RememberMoveable::OnCreated() {
   if (loadedData) return;
   const bool on = startState == StartState::On;
-  if (auto* drag = sceneObject().Find<DragBase>()) on ? drag->TurnOn() : drag->TurnOff();
+  SwitchDrag(sceneObject(), on);
   PutOnLayer(on);
 }
 
@@ -35,10 +67,9 @@
   framework::MoveableData data;
   data.objectID = constantID;
   data.savePrevented = savePrevented;
-  const framework::Settings& settings = framework::PersistentServices::Get(world()).settings();
   // Interactivity is read back from the layer, the same one that PutOnLayer(true) assigns, and not
   // from the drag component.
-  data.isOn = sceneObject().layer == world().layers().NumberOf(settings.hotspotLayer);
+  data.isOn = sceneObject().layer == LayerNumber(world(), true);
   if (auto* draggable = sceneObject().Find<Draggable>()) {
     data.trackValue = draggable->trackValue;
     data.revolutions = draggable->revolutions;
@@ -77,30 +108,13 @@
   // Leaves before loadedData is set: a record with saving prevented changes nothing but the flag,
   // and does not count as loaded.
   if (savePrevented) return;
-  if (auto* drag = sceneObject().Find<DragBase>()) data.isOn ? drag->TurnOn() : drag->TurnOff();
+  SwitchDrag(sceneObject(), data.isOn);
   PutOnLayer(data.isOn);
   engine::Transform& t = sceneObject().transform();
   t.position(engine::Vector3(data.LocX, data.LocY, data.LocZ));
   t.eulerDegrees(engine::Vector3(data.RotX, data.RotY, data.RotZ));
   t.localScale = engine::Vector3(data.ScaleX, data.ScaleY, data.ScaleZ);
-  if (auto* draggable = sceneObject().Find<Draggable>()) {
-    // The restored placement must not go on being governed by a drag that was under way before the
-    // load.
-    draggable->isHeld = false;
-    if (draggable->dragMode == Draggable::DragMode::LockToTrack) {
-      if (DragTrack* track = draggable->track.get()) {
-        // The automatic movement is stopped (snapping to its target) before the record's track
-        // value is set, so that the snap cannot overwrite the value being restored.
-        draggable->StopAutoMove(true);
-        draggable->trackValue = data.trackValue;
-        draggable->revolutions = data.revolutions;
-        // Runs after the transform was set from the record, so on a locked track the object's
-        // final place comes from the track value. It needs the restored trackValue, hence the
-        // assignment first.
-        track->SetPositionAlong(draggable->trackValue, *draggable);
-      }
-    }
-  }
+  if (auto* draggable = sceneObject().Find<Draggable>()) RestoreDrag(*draggable, data);
   if (auto* moveable = sceneObject().Find<Moveable>()) moveable->LoadData(data);
   loadedData = true;
 }
